The mesh generators do not handle negative dimensions. A box with a negative extent is built inside out, a cylinder with a negative radius gets wall normals that point inward, and a capsule with a negative height collapses into a sphere. I would like a negative dimension to mean a mesh mirrored along the axes that it measures, for all five shapes, with correct outward normals and front faces. A plane should keep facing up, and a capsule should keep the proportions its magnitudes describe. Meshes with positive or zero dimensions must stay exactly as they are.

The generators promise outward normals and outward front faces, but the present code does not always keep that promise when a dimension is negative. The sign of a dimension goes straight into the positions, while normals and triangle order are chosen independently of it. A negative value therefore moves vertices to the other side of the centre and leaves the rest of the mesh describing the original side. What comes out is a half-mirrored shape, which is no use to a renderer that lights by normals or culls by winding.

The box shows this most plainly. In `makeBox`, `h` is `size * 0.5f`, and the front face is centred at `-z` with the literal normal `{0, 0, -1}`. For `makeBox({2, 4, -6})`, `h.z` is -3, so `-z` is the point (0, 0, 3). The face then sits on the positive side of the box while its normal still points towards negative z, that is, into the box.

The cylinder has the same weakness. The first `addRing` call passes a radial normal of 1 whatever the sign of `radius`, so a negative radius puts each wall vertex opposite its angle but leaves the normal pointing the old way. `addCap` chooses between the index orders `centre, b, a` and `centre, a, b` from `top` alone, so it does not notice that a negative height has swapped the two ends.

The capsule fails differently, because its shape changes too. `half` is `std::max(0.0f, height * 0.5f - radius)`. With radius 0.5 and height -2 the second operand is -1.5, so `half` becomes 0 and the straight section vanishes. With radius -0.5 and height 2 the subtraction adds instead, and `half` becomes 1.5 where a capsule of those magnitudes needs 0.5. Correcting normals and winding afterwards would not repair either case, so the capsule has to be built from magnitudes first.

There are two reasonable meanings for a negative dimension: ignore the sign, or mirror the mesh. I prefer mirroring. For the box the present positions are already the mirrored ones, so mirroring completes what the code half does, and each uv remains attached to the vertex position it has now. Taking the absolute value would discard the sign, and the caller would lose the only way these signatures offer to ask for a mirrored texture layout.

My approach is to build the mesh from the magnitudes and then reflect the finished result. A file-local `mirrored` takes a mesh and one flag per axis, multiplies positions and normals by 1 or -1 per component, and corrects the winding where necessary. Threading signs through the face, ring and cap helpers would be the alternative, but each helper would then need its own rule for normals and index order. One reflection at the end keeps those helpers simple and treats all five shapes alike.

Winding depends on how many axes are reflected. One or three reflections reverse the handedness of each triangle, so its second and third indices must be exchanged. Two reflections are the same as a half turn about the remaining axis, which leaves the order correct. The condition `(x != y) != z` is true exactly for an odd count. Because the factors are only 1 and -1, normals keep their length and need no renormalising.

Each generator maps its dimensions to axes. The box uses its three extents directly. A negative sphere radius reflects all three axes. For the capsule and the cylinder the radius covers x and z and the height covers y, so a negative radius alone is a half turn and a negative height alone reverses the winding. The plane uses width for x and depth for z and never reflects y, so its upward normals stay upward. Its triangles probably follow the grid order, which means that one negative side turns them face down today, and the parity rule corrects that.

With the new lines, `makeBox({2, 4, -6})` first builds the box for (2, 4, 6), whose front face is centred at (0, 0, -3) with normal (0, 0, -1). The z reflection moves the centre to (0, 0, 3) and turns the normal into (0, 0, 1), which is outward, and the single reflection exchanges the triangle indices. For the capsule with radius 0.5 and height -2, the inner call computes `half` from 1 - 0.5 and gets 0.5, so the straight section is back before the y reflection takes place.

Each check sits in a branch that calls the same generator once more with `std::fabs` values, or with `-radius` for the sphere. Those arguments are not negative, so the recursion is one level deep. Segment counts that have already been clamped pass through the clamp again without changing. The comparisons are strict, so zero and negative zero take the existing path, and so does NaN, because every such comparison with it is false.

Existing users should see no difference. The calls I know of in the mesh library, the benchmark and the raster tests all pass positive dimensions, so they skip the branch and run the same arithmetic as before. That matters for the golden images, where even a rounding difference might show. The signatures and defaults stay as they are, and the only new dependency is the standard `<utility>` header for `std::swap`.

A test should pin down orientation rather than exact vertex lists. For each shape with one negative dimension, and for the box with one, two and three, it should check that the cross product of every non-degenerate triangle agrees with its vertex normals and points away from the centre, or upward for the plane. Degenerate triangles, such as those at a sphere's poles, need to be skipped. A capsule with height -2 should also span y from -1 to 1, and a positive box should compare equal to its present output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kiosa::raster {
 
@@ -66,10 +67,38 @@
   }
 }
 
+// Reverses the order of every triangle, so that its front face looks the other way.
+void flipWinding(Mesh& mesh) {
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+}
+
+// Reflects a finished mesh along the chosen axes, through the origin it is centred on. Normals
+// follow the surface and front faces stay outward; uvs stay with their vertices. The makers below
+// use it for negative dimensions: they build the mesh from the magnitudes and mirror the result.
+Mesh mirrored(Mesh mesh, bool x, bool y, bool z) {
+  const Vec3 factor{x ? -1.0f : 1.0f, y ? -1.0f : 1.0f, z ? -1.0f : 1.0f};
+  for (Vec3& position : mesh.positions)
+    position = Vec3::scale(position, factor);
+  // Factors of 1 and -1 keep the length of a normal, so there is nothing to normalize.
+  for (Vec3& normal : mesh.normals)
+    normal = Vec3::scale(normal, factor);
+  // One or three reflections turn the triangles inside out. Two are a half turn about the
+  // remaining axis, which leaves the winding right.
+  const bool oddReflections = (x != y) != z;
+  if (oddReflections) flipWinding(mesh);
+  return mesh;
+}
+
 }  // namespace
 
 Mesh makeBox(Vec3 size) {
   Mesh mesh;
+  // A negative extent mirrors the box along its own axis.
+  if (size.x < 0 || size.y < 0 || size.z < 0) {
+    const Vec3 extent{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+    return mirrored(makeBox(extent), size.x < 0, size.y < 0, size.z < 0);
+  }
   const Vec3 h = size * 0.5f;
   const Vec3 x{h.x, 0, 0}, y{0, h.y, 0}, z{0, 0, h.z};
   addFace(mesh, -z, x, y, {0, 0, -1});   // front (facing -z)
@@ -84,6 +113,11 @@
 Mesh makeSphere(float radius, int segments, int rings) {
   segments = std::max(3, segments);
   rings = std::max(2, rings);
+  // The radius measures all three axes, so a negative one reflects the sphere through its centre.
+  if (radius < 0) {
+    const Mesh sphere = makeSphere(-radius, segments, rings);
+    return mirrored(sphere, true, true, true);
+  }
   Mesh mesh;
   for (int r = 0; r <= rings; ++r) {
     const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
@@ -97,6 +131,12 @@
 Mesh makeCapsule(float radius, float height, int segments, int capRings) {
   segments = std::max(3, segments);
   capRings = std::max(1, capRings);
+  // The radius measures x and z, the height y. The length of the straight part below is only right
+  // for magnitudes, so the signs have to be taken off first.
+  if (radius < 0 || height < 0) {
+    const Mesh capsule = makeCapsule(std::fabs(radius), std::fabs(height), segments, capRings);
+    return mirrored(capsule, radius < 0, height < 0, radius < 0);
+  }
   const float half = std::max(0.0f, height * 0.5f - radius);
   Mesh mesh;
   const int rows = 2 * capRings + 1;  // vertex rows: top cap, then bottom cap
@@ -114,6 +154,11 @@
 
 Mesh makeCylinder(float radius, float height, int segments) {
   segments = std::max(3, segments);
+  // As for the capsule: the radius measures x and z, the height y.
+  if (radius < 0 || height < 0) {
+    const Mesh cylinder = makeCylinder(std::fabs(radius), std::fabs(height), segments);
+    return mirrored(cylinder, radius < 0, height < 0, radius < 0);
+  }
   Mesh mesh;
   const float half = height * 0.5f;
   addRing(mesh, segments, half, radius, 1, 0, 0);
@@ -126,6 +171,11 @@
 
 Mesh makePlane(float width, float depth, int divisions) {
   divisions = std::max(1, divisions);
+  // Mirrored within x-z only, so the plane faces up whatever the signs are.
+  if (width < 0 || depth < 0) {
+    const Mesh plane = makePlane(std::fabs(width), std::fabs(depth), divisions);
+    return mirrored(plane, width < 0, false, depth < 0);
+  }
   Mesh mesh;
   for (int j = 0; j <= divisions; ++j)
     for (int i = 0; i <= divisions; ++i) {
